When the program ends while its terminal has stopped taking output, because a terminal window has frozen for example, the hand-back of the screen can wait without end. The keyboard is still in raw mode then, so Ctrl-C does not interrupt the program, and the user has to kill it from elsewhere. With the keyboard in raw mode, a console that is ending should give up on a terminal that takes nothing for a few seconds, so that the keyboard settings still go back. A terminal that is slow but still reading should get all of the pending text. Pipes and files should be waited for as they are today.

The trouble starts in `handBack`, which flushes the pending output, adds the hand-back text and flushes again. Both flushes end up in `writeSome`, and `writeSome` has no notion of a time limit. When a non-blocking screen answers `EAGAIN`, it calls `poll` with a timeout of -1, which waits for as long as the screen stays full. When the descriptor is blocking, the `write` call itself sleeps in the kernel with the same effect.

While the program is running, that wait is reasonable: the output has to go somewhere, and the program has nothing better to do. On the way out it is harmful. The constructor comment says that the pending output is written before the settings go back, so a stuck write also holds up the restoring of the keyboard. In raw mode Ctrl-C is an ordinary key and raises no signal, so the user cannot break out of the wait from that keyboard.

Simply swapping the order, so that the settings go back first, is not attractive. The order is deliberate, and the pending text was drawn for a terminal without output processing. It would also leave the process hanging, only with a usable keyboard. A bound on the wait deals with the cause and keeps the order as it is.

`writeSome` has to know that the console is ending. `handedBack_` can tell it, provided that `handBack` sets the flag before its first flush and not after its last one. The early return at the top of `handBack` works the same either way, because a second call still finds the flag set. `stopOutput` has to stay after the flushes, since the hand-back text must still be accepted by `put`.

The limit should apply only when `raw_` is set and `outFd_` is a terminal. A pipe may lead to a pager whose user reads one page for minutes, and cutting that text off after a few seconds would lose output that somebody wants. If the keyboard is not raw, Ctrl-S may be holding the screen on purpose, and Ctrl-C still works as an interrupt. In raw mode `cfmakeraw` has switched that flow control off, so a terminal that takes nothing for seconds is probably stuck.

I want the limit to measure silence and not the whole duration of the hand-back. `writeSome` returns as soon as some bytes are taken, so a deadline computed at the start of each call begins afresh after every piece of progress. Three seconds is long enough to ride out a short stall and short enough for a person to sit through. The limit counts separately for each console, so several stuck terminals at exit add up, but the total stays finite.

For a blocking descriptor a deadline alone does not help, because `write` never gets as far as returning `EAGAIN`. On the bounded path I therefore wait for room with `poll` before each write, and offer at most 256 bytes at a time. `POLLOUT` does not promise how many bytes fit, but terminal drivers probably take a piece that small once they report room. Switching the descriptor to `O_NONBLOCK` would be stricter, but that flag belongs to the open file description, which the shell that started the program may share.

Take 1000 pending bytes and a raw, non-blocking terminal that is already full. Today `write` gives `EAGAIN`, `poll` is called with -1, and nothing further happens until somebody reads. With the limit, the wait for room starts with 3000 ms, runs out, and `writeSome` returns 0. By the contract of `BufferedConsole` a result of 0 loses the screen, which drops the pending text. The hand-back text is then ignored as well, so the second flush does not cost another three seconds.

Now take the same 1000 bytes and a terminal that is slow but reading. If it takes each piece whole, the bytes leave as 256, 256, 256 and 232, and every piece has its own three seconds. All of them arrive even if the total takes longer than that. Each accepted piece still goes through `screen_.follow` and `updateScreen`, so the recorded colours and column match what really reached the terminal.

The waiting itself needs some care. A signal can interrupt `poll`, and starting again with the full timeout would let regular signals stretch the limit for good, so the time left is computed anew on every round. I round it up to whole milliseconds, otherwise the last fraction would become a timeout of 0 and spin. The deadline is also checked before each `poll`, so a terminal that claims to have room but keeps answering `EAGAIN` cannot go on past it. A hang-up makes `poll` return a positive count, and the next write then reports the failure as it does now.

The wait while the program runs, and the wait for a pipe or a file, can use the same function with no deadline. It then passes -1 as before, and a `poll` failure other than `EINTR` still gives 0. The one difference is that an interrupted wait goes straight back to `poll` instead of trying `write` first, which changes nothing in what gets written. Using `steady_clock` keeps the limit independent of changes to the system time.

A test can open a pseudo-terminal, fill it through a non-blocking slave, draw something, call `handBack` without reading the master, and check that the call returns and that destruction puts the saved settings back. A second case should read the master slowly, with pauses well below three seconds, and expect every byte followed by the hand-back text. A third should use a full non-blocking pipe whose reader starts only after more than three seconds, and expect the complete output, because pipes must not fall under the limit. The blocking terminal deserves a case of its own on each supported system, since that path relies on the driver's idea of room.

@@ -1,7 +1,10 @@
 #include "platform/posix/posix_terminal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a console that is ending waits for a terminal that takes nothing
+// at all, while it holds the keyboard in raw mode: Ctrl-C is only a key then,
+// so nobody at that keyboard could end the wait. Every byte the terminal
+// takes starts the time afresh, so a slow one still gets everything.
+constexpr std::chrono::milliseconds kLeavingPatience{3000};
+
+// The most bytes offered to such a terminal at once: few enough that one
+// reporting room should take them without blocking the write.
+constexpr std::size_t kLeavingPiece = 256;
 
 // Live terminals, so that std::exit from anywhere still shows what was
 // drawn last (an error message, say). Trivially destructible on purpose: it
@@ -44,6 +59,26 @@
   (void)installed;
 }
 
+// Waits until `fd` takes more output or has failed (the next write tells
+// which). False when `deadline` has passed or poll itself fails; without a
+// deadline it waits as long as it takes.
+bool waitForRoom(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      // Anew on every round, so that signals cannot stretch the wait; rounded
+      // up, so that the last fraction of a millisecond does not spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeoutMs = static_cast<int>(left.count());
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void PosixTerminal::installExitHandlers() {
@@ -55,7 +90,8 @@
     : BufferedConsole(/*fromTerminal=*/::isatty(inFd) != 0), inFd_(inFd), outFd_(outFd) {
   registerLive(this);
   // In this order: at exit, handlers run last-registered first, and the
-  // pending output is to be written before the settings go back.
+  // pending output is to be written before the settings go back. A terminal
+  // that takes nothing holds that up for kLeavingPatience at most.
   installTerminalRestore();
   installExitFlush();
   screenSlot_ = guardScreen(outFd_);
@@ -88,17 +124,29 @@
 
 void PosixTerminal::handBack() {
   if (handedBack_) return;
+  // Before the first flush: from here on writeSome limits its waits. When it
+  // gives up, the screen is lost and the rest of the output is dropped.
+  handedBack_ = true;
   flush();
   put(handBackText(screen_.coloured(), screen_.atLineStart()));
   flush();
-  handedBack_ = true;
   stopOutput();
   releaseScreen(screenSlot_);
   screenSlot_ = -1;
 }
 
 std::size_t PosixTerminal::writeSome(std::string_view bytes) {
+  // Only on the way out, and only for a terminal with the keyboard raw: the
+  // reader of a pipe (a pager, say) may take its time, and without raw mode
+  // Ctrl-S may hold the screen on purpose while Ctrl-C still works.
+  std::optional<Clock::time_point> deadline;
+  if (handedBack_ && raw_ && ::isatty(outFd_) != 0) {
+    deadline = Clock::now() + kLeavingPatience;
+    bytes = bytes.substr(0, kLeavingPiece);
+  }
   for (;;) {
+    // A blocking write knows no time limit, so ask for room before it.
+    if (deadline && !waitForRoom(outFd_, deadline)) return 0;
     const ssize_t n = ::write(outFd_, bytes.data(), bytes.size());
     if (n > 0) {
       const auto written = static_cast<std::size_t>(n);
@@ -108,10 +156,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking screen that is full: wait until it takes more. A
-      // screen that hung up meanwhile fails the next write.
-      pollfd p{outFd_, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return 0;
+      // A non-blocking screen that is full: wait until it takes more, or
+      // until the deadline if there is one. A screen that hung up meanwhile
+      // fails the next write.
+      if (!waitForRoom(outFd_, deadline)) return 0;
       continue;
     }
     // EPIPE, EIO, a closed descriptor, a full disk: nobody sees the screen.
